The tests for the unwritten sidecars list leave several promises of the record unchecked. Nothing pins the order of the full listing when no folder is preferred or the preferred one owes nothing, or the listing of a single folder. The list is not followed down to its last photo, so an emptied list that reads back as damaged would go unnoticed. Saving over a damaged file is not covered either. Please cover these cases, along with two more malformed texts: a photo name containing a folder, and a folder whose value is plain text.

The existing listing check asks for `entries("/home/me/other")` and expects C.CR2 first, then A.NEF and B.NEF from `/card/shoot`. That pins the preferred folder, but not what happens without one. `entries` has a default argument, and its contract is the preferred folder's photos first, then the other folders in path order. An implementation that always put `/home/me/other` ahead of `/card/shoot` would still satisfy the present expectation.

With the same three photos, `entries()` has to give A.NEF, B.NEF and then C.CR2, because `/card/shoot` sorts before `/home/me/other`. I expect the same sequence from `entries("/card/empty")`, since a preferred folder with no photos has nothing to move ahead. Keeping that sequence in one local vector, `inPathOrder`, makes it plain that both calls must agree. The single-folder query belongs beside them: `in("/card/shoot")` gives A.NEF and B.NEF with their reasons. `in("/card")` gives an empty result, because the record is keyed by the exact folder and a parent does not stand for its subfolders.

The removal checks take C.CR2 out, see the second `remove` return false, and confirm that the folder key is gone. They stop while `/card/shoot` still owes two photos. The more interesting state is the one reached when every sidecar has finally been written. I therefore continue with the same record: removing A.NEF must leave exactly B.NEF with "Read-only file system", and removing B.NEF must bring `count()` to 0 and empty `entries()`.

That final record then goes through `save` and `load`. The file already holds the earlier three-photo record, so this also shows that a shorter list replaces a longer one instead of leaving old photos behind. The distinction from damage matters here: the text `{}` counts as damaged, while a saved record that owes nothing must load as `UnwrittenSidecars{}` with `damaged` false. If the encoder and decoder disagreed about an empty set of folders, a user who had cleared all debts would probably be told that the list was unreadable. I compare the loaded record instead of the raw bytes, since the exact layout of the text is not what this case is about.

The damaged texts already include a relative folder, the name `../A.NEF` and a numeric reason. A decoder could reject `../` specifically and still accept `raw/A.NEF`, which is not a plain file name either, so I add that text. The second addition gives `/shoot` the text "A.NEF" where an object of names and reasons belongs. The existing wrong shapes are at the top level or in the reason, so this one covers the level between them. Both must load as damaged with an empty record, which is what the contract of `decode` requires, and the loop applies its existing expectations to them unchanged.

At present the loop ends once the damaged text has loaded as an empty record. The program still has to be able to record new failures after that, so each iteration goes on to save a record holding `/shoot/A.NEF` over the damaged file. For the empty text, for example, the first load is damaged and empty, and the load after the save is undamaged and equal to the new record. Each pass writes its own text to `list.json` before loading, so the good file from one pass does not affect the next. I use `ASSERT_TRUE` on the save, because the following comparison would say little if the write itself had failed.

I considered a separate test for each behaviour, but the three-photo record and the set of damaged texts are already the right fixtures, and repeating them would only add setup. The existing expectations all stay, and the new ones rely only on the documented behaviour of the record and its file, so no production code has to change.

@@ -33,6 +33,18 @@
               (std::vector<UnwrittenSidecars::Entry>{{"/home/me/other/C.CR2", "rename failed: No space left on device"},
                                                      {"/card/shoot/A.NEF", "the photo is no longer in its folder"},
                                                      {"/card/shoot/B.NEF", "Read-only file system"}}));
+    // Without a folder to show first, or with one that owes nothing, the folders come in path order.
+    const std::vector<UnwrittenSidecars::Entry> inPathOrder{
+        {"/card/shoot/A.NEF", "the photo is no longer in its folder"},
+        {"/card/shoot/B.NEF", "Read-only file system"},
+        {"/home/me/other/C.CR2", "rename failed: No space left on device"}};
+    EXPECT_EQ(record.entries(), inPathOrder);
+    EXPECT_EQ(record.entries("/card/empty"), inPathOrder);
+    // One folder's photos alone, in name order; a parent folder does not answer for those below it.
+    EXPECT_EQ(record.in("/card/shoot"),
+              (std::vector<UnwrittenSidecars::Entry>{{"/card/shoot/A.NEF", "the photo is no longer in its folder"},
+                                                     {"/card/shoot/B.NEF", "Read-only file system"}}));
+    EXPECT_TRUE(record.in("/card").empty());
 
     // Saving and loading again gives back an equal record, folders and reasons included.
     ASSERT_TRUE(file.save(record).ok());
@@ -41,6 +53,18 @@
     EXPECT_TRUE(record.remove("/home/me/other/C.CR2"));
     EXPECT_FALSE(record.remove("/home/me/other/C.CR2"));
     EXPECT_EQ(record.folders.count("/home/me/other"), 0u) << "a folder that owes nothing is not kept";
+
+    // Removing one photo leaves the other of its folder listed with its own reason.
+    EXPECT_TRUE(record.remove("/card/shoot/A.NEF"));
+    EXPECT_EQ(record.entries(),
+              (std::vector<UnwrittenSidecars::Entry>{{"/card/shoot/B.NEF", "Read-only file system"}}));
+    // Once nothing is owed, the saved list replaces the longer one and reads as empty, not as damaged.
+    EXPECT_TRUE(record.remove("/card/shoot/B.NEF"));
+    EXPECT_EQ(record.count(), 0u);
+    EXPECT_TRUE(record.entries().empty());
+    ASSERT_TRUE(file.save(record).ok());
+    EXPECT_EQ(file.load().record, UnwrittenSidecars{});
+    EXPECT_FALSE(file.load().damaged);
 }
 
 TEST(UnwrittenSidecars, AFileThatIsNotSuchAListReadsAsDamaged) {
@@ -55,11 +79,21 @@
         "{\"folders\": {\"shoot\": {\"A.NEF\": \"x\"}}}",          // not an absolute folder
         "{\"folders\": {\"/shoot\": {\"../A.NEF\": \"x\"}}}",      // not a plain name
         "{\"folders\": {\"/shoot\": {\"A.NEF\": 3}}}",             // no reason
+        "{\"folders\": {\"/shoot\": {\"raw/A.NEF\": \"x\"}}}",     // a name with a folder in it
+        "{\"folders\": {\"/shoot\": \"A.NEF\"}}",                  // a text instead of names and reasons
     };
     for (const char* text : texts) {
         const UnwrittenSidecarsFile file{dir.write("list.json", text)};
         const UnwrittenSidecarsFile::Loaded loaded = file.load();
         EXPECT_TRUE(loaded.damaged) << text;
         EXPECT_EQ(loaded.record, UnwrittenSidecars{}) << text;
+
+        // The damaged file does not stand in the way of the next save, which makes it readable again.
+        UnwrittenSidecars next;
+        EXPECT_TRUE(next.add("/shoot/A.NEF", "Read-only file system"));
+        ASSERT_TRUE(file.save(next).ok()) << text;
+        const UnwrittenSidecarsFile::Loaded reloaded = file.load();
+        EXPECT_FALSE(reloaded.damaged) << text;
+        EXPECT_EQ(reloaded.record, next) << text;
     }
 }
